The period amount editor serves seven boxes, yet its tests check what it does with stored lines on one box at a time. The refusal of a repeated line, the change of a stored line and the sent-return mode are each tried on a single box. A fault that mixed up two boxes of the same agent and period could therefore go unnoticed. Please have the tests cover saving, refusal of a repeat, change and the sent-return mode on each of the seven boxes. They should also cover refusing a repeat and changing a line for the consolidated agent, whose number is empty.

The comment at the top of the file names seven boxes that share this one editor: 106, 108, 111, 129, 130, 131 and 522. They also share one table, TMP_F0762DETRTA, where the box code is the first column and the agent and period follow it. The box code is therefore the only thing that separates two lines of the same agent and month. That makes it the part of the key that most deserves a test, and it is the part that gets the least attention today.

The sent-return test shows the gap best. It seeds a single line in box 130, opens that line, and compares Todo() before and after. It says nothing about the other six boxes. The check just above the consolidated agent's test has the same limit: it ends with one row, 108|1|07654321|200504|75.00|0, in the whole table. If a change were written to every line of that agent and period regardless of box, a table with one row could not reveal it.

The consolidated agent's test is thin in another way. It opens a new line with an empty number, types month 02 and the amount 40, and checks that the row holds "0" as its number. It stops there. It does not show that a second line for month 02 is recognised as a repeat, nor that the stored line can be found again for a change. Both depend on the empty number becoming "0" in the right place, so both are worth pinning down.

I start with one list of the boxes, kCasillas, in ascending order. The order matters because Filas sorts by the first five columns, so rows that differ only in their box come back in the same order as the list. That lets me build the expected rows while looping, without sorting anything in the test.

EachBoxShowsItsTextsAndNamesItsAmount already has its own table, casos, with a title and an amount label for each box. I could move that table to file level and loop over it everywhere, but the storage tests need only the codes, and the move would shift a lot of text that is right where it stands. I keep the table local and compare its codes with kCasillas before its loop. If a box is later put in one list and forgotten in the other, that comparison fails.

The fixture gets two small helpers. Guardada writes the text of a stored row for the RUC agent, and SiembraCasillas seeds the same line in each box and returns the rows that Filas should list. Guardada takes the number from kRuc, so the comment on kRuc has to say that only the rows written out in full still spell the number by hand.

The first new test opens a new line in each box in turn, always with the same agent and month 03. The table is not emptied between boxes, and that is deliberate: by the time box 108 opens, box 106 already holds a line for that agent and period, and the save must still succeed. The repeat of the line just saved is then refused, under the window's own title. Rather than copying the titles from casos, I read the title from the window and compare the refusal's message box with it.

I use the box code itself as the amount. In box 111 the test types 111 and expects 111|6|20100047218|200503|111.00|0, then types 5 for the same month and expects the refusal. The row must still hold 111.00 afterwards. Under the present lines neither the save nor the refusal is tried on box 111. Because each box has a different amount, a value that lands in the wrong box shows up directly in the comparison.

For changes I seed all seven boxes with an imported line of 50.00 for period 200504, then change them one after another. After the first pass box 106 should read 106|6|20100047218|200504|106.00|0, while the other six still end in 50.00|1. The whole table is compared after every box, so a write that reaches too far fails at the first box and is not hidden by later changes. The existing check on box 108 with a DNI agent stays as it is, since it covers another document type.

The sent-return test becomes a loop over the same boxes, and it keeps the checks it has: the amount is shown as 12.00, the amount, the period and Aceptar are disabled, and calling Aceptar directly does nothing. I move the message check and the Todo() comparison inside the loop. Left after it, they would still catch a fault, but they would not say which box caused it.

For the consolidated agent I extend the present test, because its opening is exactly the one needed. After 40 is saved, the script types month 02 again with 41 and presses Aceptar. The result should be the saved message followed by the refusal, with the row still 106|99|0|200502|40.00|0. The line is then opened for a change with the agent's number still empty and the line's own key carrying "0". Saving 55 should leave 106|99|0|200502|55.00|0, and no second row. LineasAgente.h states that a changed line keeps the key it was opened with, so this expectation rests on a declared rule.

Several openings in one test need some care. Messages pile up in env.messages and reloads in recargas, so the loops of the two new tests reset whichever of them they check. A failure in a loop would also be hard to place, so each pass carries a SCOPED_TRACE with the box code. The script runs inside the window's event loop while that trace is in scope, so failures in the script are marked as well. The code is passed as toStdString(), the form the fixture's base already uses for gtest output.

I leave some things alone on purpose. I do not assert the bank movement shown when a stored line of box 522 is opened for a change, because how it is filled at that point still has to be checked in the window's own code. I also do not stretch the new loops to the walk with Enter, since box 522 shows an extra field and its focus order would need checking first.

What the tests should pin down is that box, agent and period together identify a line. The same agent and month are free in another box and taken in their own, a change touches one row, and a sent return touches none. All of this is expected of the program as it stands, so no production code has to change.

@@ -1,5 +1,7 @@
 // The period amount editor of boxes 106, 108, 111, 129, 130, 131 and 522,
 // opened by name as the agent editor opens it, driven with keys and clicks.
+// Saving, refusing a repeat, changing and the sent-return mode are run on each
+// of the boxes (kCasillas).
 #include "annexes/payments/forms/frmOtrasdet.h"
 #include "core/forms/CajaMonto.h"
 #include "tests/paymentsforms/LineasPrueba.h"
@@ -10,14 +12,17 @@
 
 namespace {
 
-// The agent number behind AgenteRuc and the seeded rows; the expected TMP_F0762DETRTA rows below
-// spell it out as 20100047218, so they must change with it.
+// The agent number behind AgenteRuc and the seeded rows. Guardada takes it from here; the expected
+// TMP_F0762DETRTA rows written out in full below spell it as 20100047218, so they must change
+// with it.
 const QString kRuc = QStringLiteral("20100047218");
 const QString kTipoRuc = QStringLiteral("06  -  REGISTRO UNICO DE CONTRIBUYENTES");
+// The boxes the editor serves, ascending as Filas sorts their rows.
+const QStringList kCasillas{"106", "108", "111", "129", "130", "131", "522"};
 
 // Adds to LineasTest's helpers (Abre, Hijo, Pulsa, Escribe, Filas, env, recargas) a ready RUC
-// agent, a way to seed TMP_F0762DETRTA, and the selected-line record that opens the editor on an
-// existing line.
+// agent, ways to seed TMP_F0762DETRTA (one line, or one in each box), the text of a stored row,
+// and the selected-line record that opens the editor on an existing line.
 class OtrasdetTest : public LineasTest
 {
 protected:
@@ -37,6 +42,26 @@
         ASSERT_TRUE(db::run(gdbDatos,
                             "INSERT INTO TMP_F0762DETRTA VALUES (?, ?, ?, ?, ?, ?)",
                             {casilla, tipo, numero, periodo, monto, importa}));
+    }
+    // A stored line of AgenteRuc as Filas writes it.
+    static QString Guardada(const QString &casilla,
+                            const QString &periodo,
+                            const QString &monto,
+                            const QString &importa = "0")
+    {
+        return casilla + "|6|" + kRuc + "|" + periodo + "|" + monto + "|" + importa;
+    }
+    // Seeds the same line of AgenteRuc in each box; returns the rows as Filas lists them.
+    static QStringList SiembraCasillas(const QString &periodo,
+                                       const QString &monto,
+                                       const QString &importa = "0")
+    {
+        QStringList filas;
+        for (const QString &casilla : kCasillas) {
+            Fila(casilla, 6, kRuc, periodo, monto, importa);
+            filas << Guardada(casilla, periodo, monto, importa);
+        }
+        return filas;
     }
     // The agent editor's selected line: its grid columns and the line's key.
     static anexos::Fila Linea(const QString &casilla,
@@ -121,6 +146,43 @@
                            "130|6|20100047218|200503|9.00|0"}));
 }
 
+// The same agent and period make a separate line in each box: a line saved in one box is no
+// repeat in the next, and each box refuses the repeat of its own.
+TEST_F(OtrasdetTest, EachBoxStoresItsOwnLineAndRefusesItsRepeat)
+{
+    // The table is not emptied between boxes, so each box finds the lines of those before it.
+    QStringList esperadas;
+    for (const QString &casilla : kCasillas) {
+        SCOPED_TRACE(casilla.toStdString());
+        env.messages.clear();
+        recargas = 0;
+        QString titulo;
+        ASSERT_TRUE(Abre(
+            "frmOtrasdet", Modo::Nuevo, casilla, AgenteRuc(), [&](anexos::DetalleAnexo &d) {
+                auto *periodo = Hijo<campos::CajaMascara>(d, "MkePeriodo");
+                auto *monto = Hijo<campos::CajaMonto>(d, "TxtMtoRetenido");
+                titulo = d.windowTitle();
+                EscribeMascara(periodo, "03");
+                // The box's own code as the amount, so no two boxes store the same one.
+                Escribe(monto, casilla);
+                Pulsa(d, 0); // saved
+                EXPECT_EQ(periodo->Text(), "__/2005");
+                EXPECT_EQ(monto->text(), "");
+                EscribeMascara(periodo, "03");
+                Escribe(monto, "5");
+                Pulsa(d, 0); // the same period again
+            }));
+        ASSERT_EQ(env.messages.texts(),
+                  (QStringList{"La información fue grabada satisfactoriamente. ",
+                               "Los datos que desea registrar ya fueron ingresados. "}));
+        EXPECT_EQ(env.messages.boxes.at(1).title, titulo);
+        // Only the save reloads the list, and the refused 5 is stored nowhere.
+        EXPECT_EQ(recargas, 1);
+        esperadas << Guardada(casilla, "200503", casilla + ".00");
+        EXPECT_EQ(Filas("TMP_F0762DETRTA"), esperadas);
+    }
+}
+
 TEST_F(OtrasdetTest, EachBoxShowsItsTextsAndNamesItsAmount)
 {
     // titulo is the window title; monto is the amount label the empty-amount message names; tipo
@@ -160,6 +222,11 @@
          "Monto retenido",
          false},
     };
+    // The table names the same boxes the other tests run on.
+    QStringList casillas;
+    for (const Caso &c : casos)
+        casillas << c.casilla;
+    EXPECT_EQ(casillas, kCasillas);
     // Messages are cleared per box, so the check after each case sees only that box's message.
     for (const Caso &c : casos) {
         env.messages.clear();
@@ -245,6 +312,36 @@
     EXPECT_EQ(Filas("TMP_F0762DETRTA"), QStringList{"108|1|07654321|200504|75.00|0"});
 }
 
+// Each box holds an imported line of the same agent and period; a change made in one box reaches
+// that box's line alone.
+TEST_F(OtrasdetTest, AChangeInOneBoxLeavesTheLinesOfTheOthers)
+{
+    QStringList esperadas = SiembraCasillas("200504", "50.00", "1");
+    for (qsizetype i = 0; i < kCasillas.size(); ++i) {
+        const QString casilla = kCasillas.at(i);
+        SCOPED_TRACE(casilla.toStdString());
+        recargas = 0;
+        ASSERT_TRUE(Abre(
+            "frmOtrasdet",
+            Modo::Modifica,
+            casilla,
+            AgenteRuc(),
+            [&](anexos::DetalleAnexo &d) {
+                auto *monto = Hijo<campos::CajaMonto>(d, "TxtMtoRetenido");
+                EXPECT_FALSE(Hijo<campos::CajaMascara>(d, "MkePeriodo")->isEnabled());
+                EXPECT_EQ(monto->text(), "50.00");
+                Escribe(monto, casilla);
+                Pulsa(d, 0);
+                EXPECT_FALSE(d.isVisible());
+            },
+            Linea(casilla, 6, kRuc, "200504", "50.00")));
+        EXPECT_EQ(recargas, 1);
+        // The boxes still to come keep 50.00 and their import mark.
+        esperadas[i] = Guardada(casilla, "200504", casilla + ".00");
+        EXPECT_EQ(Filas("TMP_F0762DETRTA"), esperadas);
+    }
+}
+
 // The consolidated agent, type 99, has an empty number.
 TEST_F(OtrasdetTest, AConsolidatedAgentsLinesCarryTheNumberZero)
 {
@@ -255,41 +352,64 @@
                      [&](anexos::DetalleAnexo &d) {
                          EscribeMascara(Hijo<campos::CajaMascara>(d, "MkePeriodo"), "02");
                          Escribe(Hijo<campos::CajaMonto>(d, "TxtMtoRetenido"), "40");
+                         Pulsa(d, 0); // saved
+                         // The same period again, refused though the agent's number is empty.
+                         EscribeMascara(Hijo<campos::CajaMascara>(d, "MkePeriodo"), "02");
+                         Escribe(Hijo<campos::CajaMonto>(d, "TxtMtoRetenido"), "41");
                          Pulsa(d, 0);
                      }));
+    EXPECT_EQ(env.messages.texts(),
+              (QStringList{"La información fue grabada satisfactoriamente. ",
+                           "Los datos que desea registrar ya fueron ingresados. "}));
     // The empty number is stored as "0".
     EXPECT_EQ(Filas("TMP_F0762DETRTA"), QStringList{"106|99|0|200502|40.00|0"});
-}
-
-TEST_F(OtrasdetTest, InTheSentReturnModeTheLineIsOnlyShown)
-{
-    Fila("130", 6, kRuc, "200506", "12.00");
-    // Snapshot compared at the end to show that no table changed.
-    const QStringList antes = Todo();
-    // The final true argument opens the editor in the sent-return mode the test is named for.
+    // A change finds the line by its own key, which carries the "0" the agent lacks.
     ASSERT_TRUE(Abre(
         "frmOtrasdet",
         Modo::Modifica,
-        "130",
-        AgenteRuc(),
+        "106",
+        Agente(99, "", "99  -  CONSOLIDADO"),
         [&](anexos::DetalleAnexo &d) {
-            auto *monto = Hijo<campos::CajaMonto>(d, "TxtMtoRetenido");
-            EXPECT_EQ(monto->text(), "12.00");
-            // The amount, the period and Aceptar are all disabled in this mode.
-            EXPECT_FALSE(monto->isEnabled());
-            EXPECT_FALSE(Hijo<campos::CajaMascara>(d, "MkePeriodo")->isEnabled());
-            EXPECT_FALSE(d.boton(0)->isEnabled());
-            // Calling Aceptar directly also shows no message and writes nothing, as the checks
-            // after the window closes confirm.
-            d.Aceptar(); // even called directly, nothing is written
-            // The second button closes the editor.
-            Pulsa(d, 1);
+            Escribe(Hijo<campos::CajaMonto>(d, "TxtMtoRetenido"), "55");
+            Pulsa(d, 0);
             EXPECT_FALSE(d.isVisible());
         },
-        Linea("130", 6, kRuc, "200506", "12.00"),
-        true));
-    EXPECT_TRUE(env.messages.boxes.isEmpty());
-    EXPECT_EQ(Todo(), antes);
+        Linea("106", 99, "0", "200502", "40.00")));
+    EXPECT_EQ(Filas("TMP_F0762DETRTA"), QStringList{"106|99|0|200502|55.00|0"});
+}
+
+TEST_F(OtrasdetTest, InTheSentReturnModeTheLineIsOnlyShown)
+{
+    SiembraCasillas("200506", "12.00");
+    // Snapshot compared after each box to show that no table changed.
+    const QStringList antes = Todo();
+    for (const QString &casilla : kCasillas) {
+        SCOPED_TRACE(casilla.toStdString());
+        // The final true argument opens the editor in the sent-return mode the test is named for.
+        ASSERT_TRUE(Abre(
+            "frmOtrasdet",
+            Modo::Modifica,
+            casilla,
+            AgenteRuc(),
+            [&](anexos::DetalleAnexo &d) {
+                auto *monto = Hijo<campos::CajaMonto>(d, "TxtMtoRetenido");
+                EXPECT_EQ(monto->text(), "12.00");
+                // The amount, the period and Aceptar are all disabled in this mode.
+                EXPECT_FALSE(monto->isEnabled());
+                EXPECT_FALSE(Hijo<campos::CajaMascara>(d, "MkePeriodo")->isEnabled());
+                EXPECT_FALSE(d.boton(0)->isEnabled());
+                // Calling Aceptar directly also shows no message and writes nothing, as the checks
+                // after the window closes confirm.
+                d.Aceptar(); // even called directly, nothing is written
+                // The second button closes the editor.
+                Pulsa(d, 1);
+                EXPECT_FALSE(d.isVisible());
+            },
+            Linea(casilla, 6, kRuc, "200506", "12.00"),
+            true));
+        EXPECT_TRUE(env.messages.boxes.isEmpty());
+        EXPECT_EQ(Todo(), antes);
+    }
 }
 
 } // namespace
